The tests of the steel calculators' input reading check which edit a bad value stops at, but not that the user is told anything. A refusal that went silent would leave the engineer with a window that does nothing, and the tests would still pass. I want the tests of refused input to require a notice, and a refused design of a pressed beam to require its own message. Please also cover more bad I-section inputs and the truss calculator's bad inputs. When such a test fails, its output should identify the case and show what was told.

The table-driven reading test for the I-section calculator compares the result of `ReadISectionInputs` with `k.focus` and stops there. That pins half of the contract. The header of the calculator rules says that a text that is not a number, or a value out of range, stops the reading at that edit with a notice naming it. The focus is checked, but the notice is not, and the notice is the part the engineer actually reads.

The same gap exists in two other places. The sweep over the reports expects `run` to be false for a pressed beam in design mode, and then continues without looking at the reason. The truss test for a zero section size expects `TrussField::Section` and nothing more. In the sweep a `ScopedNoticeRecorder` named `notices` is probably already installed around the run, since the same type is what the other two places need, so there the information only has to be read.

Take a Gamma of "abc" as an example. With the present lines, a reader that returned `IField::Gamma` without calling `ShowNotice` would satisfy the test. With the new lines the same reader fails, because the recorder's `notices` vector is empty while `k.focus` is not `IField::None`. A correct reader passes both ways. The row where Mx is "-5" expects `IField::None`, so it is judged on the returned field alone, as today.

The failure output is weak too. The only text streamed is `static_cast<int>(k.focus)`, the expected edit as an integer. If the Mx row broke, the output would say 0, which any other row expecting `IField::None` would also say. Streaming the position of the row in the table, followed by the notices told, identifies the row and often explains the failure, because a wrong refusal normally says what it objected to. I compute the position from the address of `k` in `cases`, so the existing rows need no name column and stay as they are.

I considered comparing the complete notice texts. That would be stricter, but the header only promises that the notice names the edit and gives no wording for the individual edits, so exact strings would be guesses and would break on any rewording. Requiring that at least one notice was told follows directly from the documented contract. I also do not require exactly one, since the tests have no reason to fix the count.

The pressed beam is different, because its message is a public constant, `kPressedBeamDesign`, described as the text for a beam's design refused for its compressive N. There I can look for the real text. I search for it within the joined notices rather than comparing a single entry, so an additional notice does not cause a false failure. With N "30" in design mode, the present line accepts any false result, including one caused by an unrelated reading error. The new check accepts it only when the message about the compressive force was told. I expect `RunISectionCalculator` to send that constant through `ShowNotice` itself, and running the sweep has to confirm it.

More I-section rows are worth having while the table is open. A CompressionLimit of "-1" breaks the documented rule of 0 or more, an E of "0" breaks the rule of above 0, and Qy and Mo of "abc" are not numbers. Mo deserves a row because an empty Mo is legal and means Mx, so a careless reader could treat unreadable text the same way as empty text. I use a column for the CompressionLimit and Mo rows, since the limiting slenderness and the overall stability moment matter most for a pressed member.

The truss calculator gets a table of the same shape. Its reader is documented to behave like the I-section one, so a Length of "0", unreadable Gamma, N and Agy, and an Rkn and E of "0" should each stop at their own field. The Limit row selects category 7, because that is the category that takes the typed limit; with another category the edit may be ignored. The last row uses section kind 9 with a valid SectionText of "50" and a SecondText of "0", so the reading should pass the first size and stop at `TrussField::Second`.

The scope of the recorder needs care. `ScopedNoticeRecorder` puts back the default recorder in its destructor, so I create one per row, inside the loop. A notice from one row then cannot satisfy the check of the next. In the zero-size test I wrap the first reading in a block for the same reason, and the later reading of a valid size runs outside it.

Joining the recorded notices into one text is needed in several tests, so a small helper beside the other local helpers does it, with one notice per line. It needs no new include, because `core/notice.h` already declares `NoticeRecorder`, and nothing outside the tests changes. The existing expectations on returned fields and on `run` all stay, so the tests only become stricter.

@@ -32,6 +32,13 @@
  private:
   fs::path before_;
 };
+
+// The notices told to the user, a line each: what a refusal said.
+std::string NoticeText(const NoticeRecorder& told) {
+  std::string text;
+  for (const std::string& notice : told.notices) text += notice + "\n";
+  return text;
+}
 
 ISectionCalculatorInput IInput(const EngineeringTables& t, int kind, int mode, int shape) {
   ISectionCalculatorInput in;
@@ -95,6 +102,11 @@
       {kSteelBeam, kSteelCheck, [](ISectionCalculatorInput& in) { in.H = "0.3", in.B = "0.1", in.Dtc = "0"; },
        IField::Dtc},
       {kSteelBeam, kSteelDesign, [](ISectionCalculatorInput& in) { in.ProportionTW = "x"; }, IField::ProportionTW},
+      {kSteelColumn, kSteelDesign, [](ISectionCalculatorInput& in) { in.CompressionLimit = "-1"; },
+       IField::CompressionLimit},
+      {kSteelBeam, kSteelDesign, [](ISectionCalculatorInput& in) { in.Qy = "abc"; }, IField::Qy},
+      {kSteelColumn, kSteelDesign, [](ISectionCalculatorInput& in) { in.Mo = "abc"; }, IField::Mo},
+      {kSteelBeam, kSteelDesign, [](ISectionCalculatorInput& in) { in.E = "0"; }, IField::E},
   };
   for (const Case& k : cases) {
     ISectionCalculatorInput in = IInput(t.tables, k.kind, k.mode, kShapeNonPrismatic);
@@ -102,7 +114,12 @@
     k.change(in);
     KSection s;
     SteelContext c = t.Context();
-    EXPECT_EQ(ReadISectionInputs(in, s, c), k.focus) << static_cast<int>(k.focus);
+    ScopedNoticeRecorder told;
+    EXPECT_EQ(ReadISectionInputs(in, s, c), k.focus)
+        << "case " << (&k - cases + 1) << ", edit " << static_cast<int>(k.focus) << ", told:\n" << NoticeText(told);
+    if (k.focus != IField::None) {
+      EXPECT_FALSE(told.notices.empty()) << "case " << (&k - cases + 1) << " is refused without a notice";
+    }
   }
 }
 
@@ -555,6 +572,8 @@
             }
             if (kind == kSteelBeam && N > 0 && mode == kSteelDesign) {
               EXPECT_FALSE(run) << where;  // a pressed beam is checked, never designed
+              EXPECT_NE(NoticeText(notices).find(kPressedBeamDesign), std::string::npos)
+                  << where << ", told:\n" << NoticeText(notices);
               continue;
             }
             ASSERT_TRUE(run) << where;
@@ -821,13 +840,45 @@
   in.SectionText = "0";
   in.SecondText = "100";
   KSection s;
-  EXPECT_EQ(ReadTrussInputs(in, s, t.tables), TrussField::Section);
+  {
+    ScopedNoticeRecorder told;
+    EXPECT_EQ(ReadTrussInputs(in, s, t.tables), TrussField::Section) << "told:\n" << NoticeText(told);
+    EXPECT_FALSE(told.notices.empty()) << "a zero area is refused without a notice";
+  }
   in.SectionText = "12";
   EXPECT_EQ(ReadTrussInputs(in, s, t.tables), TrussField::None);
   EXPECT_FLOAT_EQ(s.Area, 12e-4f);
   EXPECT_FLOAT_EQ(s.InertiaMajor, 100e-8f);
 }
 
+
+TEST(TrussCalculator, ReadingStopsAtTheBadEditWithANotice) {
+  TablesInFolder t;
+  struct Case {
+    int kind;
+    void (*change)(TrussCalculatorInput&);
+    TrussField focus;
+  };
+  const Case cases[] = {
+      {2, [](TrussCalculatorInput& in) { in.Length = "0"; }, TrussField::Length},
+      {2, [](TrussCalculatorInput& in) { in.Gamma = "abc"; }, TrussField::Gamma},
+      {2, [](TrussCalculatorInput& in) { in.Category = 7, in.Limit = "abc"; }, TrussField::Limit},
+      {2, [](TrussCalculatorInput& in) { in.N = "abc"; }, TrussField::N},
+      {2, [](TrussCalculatorInput& in) { in.Agy = "abc"; }, TrussField::Agy},
+      {2, [](TrussCalculatorInput& in) { in.Rkn = "0"; }, TrussField::Rkn},
+      {2, [](TrussCalculatorInput& in) { in.E = "0"; }, TrussField::E},
+      {9, [](TrussCalculatorInput& in) { in.SectionText = "50", in.SecondText = "0"; }, TrussField::Second},
+  };
+  for (const Case& k : cases) {
+    TrussCalculatorInput in = TrussInput(t.tables, k.kind, kSteelCheck);
+    k.change(in);
+    KSection s;
+    ScopedNoticeRecorder told;
+    EXPECT_EQ(ReadTrussInputs(in, s, t.tables), k.focus)
+        << "case " << (&k - cases + 1) << ", told:\n" << NoticeText(told);
+    EXPECT_FALSE(told.notices.empty()) << "case " << (&k - cases + 1) << " is refused without a notice";
+  }
+}
 
 // The moment of the overall stability check is the section's moment unless
 // another is typed: welded 400 x 200 x 12 x 8 on 6 m, N 5 T, Mx 20 T.m
